LogLine appends to the program's log for as long as the program is used, and nothing bounds the file's size. A failure that recurs daily makes it grow for years, and a helper then has to search a huge file for recent lines. Once the log has reached one mebibyte, the next line should start a fresh log under the same name. The full one should stay beside it, replacing any kept earlier, even when several processes log at once. A log reached through a symbolic link stays as it is, and trouble with the switch must not cost the line.

LogLine opens the path from LogPath with O_APPEND, writes one line and closes the file again. Nothing in that sequence looks at how large the file already is, and the comment at the top of the file mentions no limit either. The log therefore only ever grows. Single lines are short, but they come from recurring conditions such as a missing sound device, a search engine without a key or a page that does not load, so a long-lived installation collects them without end.

The limit belongs in the logging code, because this is where the name, the directory and the opening of the file come together. An external rotation service would need configuration for each user's state directory, which a desktop program can hardly expect. I choose one mebibyte, 1024 * 1024 bytes, as kMaxLogBytes. At about a hundred bytes a line that is roughly ten thousand lines, enough history for a helper and still small enough to open anywhere. One earlier file is kept, so the lines just before the switch stay readable, and the two files together take a little over two mebibytes in ordinary use.

I considered cutting the oldest lines out of the file in place. That needs a read and a rewrite of the file, and a line that another process appends in between could be lost. A rename does not touch the contents at all: a process that still has the file open goes on appending to it, and its line ends up in the file that was set aside. So the full log is renamed to the same path with ".old" behind it, and rename replaces an earlier ".old" in one step.

The delicate case is two processes that both find the log full. If each simply renamed, the first would move the full log away, and the second could then move the fresh, nearly empty log over it, destroying the history that was meant to be kept. Checking the size again just before the rename narrows that window but does not close it. I therefore take an flock on the opened file and, while holding it, compare the device and inode of the path with those of the descriptor. Only the holder of that file's lock renames it, so a process that comes later sees that the path leads elsewhere and just opens it again.

The lock is requested with LOCK_NB, because logging should not make the program wait. When another process holds the lock, it is busy setting this same file aside, and the line goes to the descriptor that is already open. It may then be the last line of the ".old" file instead of the first of the new one, which is harmless. Closing the descriptor releases the lock, so no separate unlock is needed on any path.

Take a log of 1,048,576 bytes and a call LogLine("no key set"). Today the stamped line of 31 bytes, line break included, is appended and the file becomes 1,048,607 bytes long. With the limit, the size is not below kMaxLogBytes, so the full file becomes the ".old" one and the new log holds just those 31 bytes. With a log of 1,048,575 bytes, both ways append to the same file, which reaches 1,048,606 bytes, and the line after that starts the fresh log. The limit is thus a threshold that the last line may overshoot, which avoids a special case for a single line longer than the limit.

Several failures must leave the line intact. If fstat or the rename fails, for instance because the directory does not permit changes, the line is appended to the full log as it is today. If the rename succeeds but the fresh log cannot be opened, the line is written to the old descriptor instead of being dropped. Only when the first open fails is the line skipped, and that is the present behaviour.

Two kinds of path need care. LogPath returns "/dev/null" when there is no home directory, and a device must not be considered for renaming, so anything but a regular file is passed over. A user may also have made the log a symbolic link to a file elsewhere. Renaming would move the link and not the file, so I compare with lstat, which sees the link itself and reports a different inode. Such a log is opened once more and appended to, without a limit.

LogPath keeps its result, so the callers that open the log by that name still get the current one. The terminal backend opens that path itself for appending. If it keeps the descriptor for a long time, which is probable but still has to be checked, its output continues in the file that was set aside, and is lost once a second switch replaces that file. I accept this, since a rename cannot redirect a descriptor held elsewhere. The comment at the top has to describe the limit and the second file.

A test should fill the log to exactly kMaxLogBytes bytes, call LogLine once, and expect the old contents unchanged in the ".old" file and a single line in the log. One byte less should leave a single file. A second round should show that the earlier ".old" is replaced, and a symbolic link in place of the log should still be a link afterwards, with the line added to its target.

@@ -2,14 +2,18 @@
  * Appends time-stamped lines to a log file named after the program, in the user's state directory,
  * and makes mark files beside it. LogStart should come before the first LogLine, or lines go under
  * the default name. The path is worked out anew for each line and the file opened and closed each
- * time; a line that cannot be written is dropped without notice.
+ * time; a line that cannot be written is dropped without notice. A log that has reached
+ * kMaxLogBytes is renamed to "<program>.log.old" before the next line, which starts a fresh log;
+ * one such older log is kept.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The size at which a log is set aside. The line that reaches it is still written whole, so a log
+// can end up longer by a part of that line.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
 
 struct LogState {
   std::string program = "tavirel";
@@ -78,6 +86,48 @@
   return true;
 }
 
+namespace {
+
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether the path itself is still the opened file. It is not once another process has set that
+// file aside, nor when the path is a symbolic link.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the log open as fd when it is full, over the one set aside before. True when the path
+// should be opened again; false when the line belongs in fd.
+bool SetAsideWhenFull(const std::string& path, int fd) {
+  struct stat opened{};
+  // Only a regular file is ever renamed, not /dev/null.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (opened.st_size < kMaxLogBytes) return false;
+  // Without the lock, a second process could rename the fresh log over the full one. Whoever does
+  // not get it writes to fd, which stays good after a rename. Closing fd releases the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!StillNamed(path, opened)) return true;
+  return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
+}
+
+// The log open for appending, a fresh one when the last was full; negative when it cannot be opened.
+int OpenLog() {
+  const std::string path = LogPath();
+  const int fd = OpenForAppend(path);
+  if (fd < 0 || !SetAsideWhenFull(path, fd)) return fd;
+  const int fresh = OpenForAppend(path);
+  // Better a line at the end of the older log than none.
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
+}  // namespace
+
 void LogLine(std::string_view text) {
   char stamp[32] = {};
   const std::time_t now = std::time(nullptr);
@@ -86,7 +136,7 @@
   std::string line = stamp;
   for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
   line = Cp1252ToUtf8(line) + '\n';
-  const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenLog();
   if (fd < 0) return;
   // One write of the whole line, so lines of two processes (tavirel and its navelo) never mix.
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
